The candidate tests leave parts of the workflow unchecked. Solving a total is not checked for the base or the middle layer of a chain of two layers. Setting a total into the base under layers, or keying it there, is not covered either. Snapshots are restored only to a state without a pending total, and only with pruning.

Please add cases for these, for additive and scaling layers where the arithmetic differs, checking X, Y and Z. Also check that a stored total can be read back with its time. Existing checks must stay as they are.

The solving test works with a base and a single layer. For translation it asks for layer 1 and expects 14, then asks for the base, id 0, and expects 5. For scaling it asks for layer 1 and expects 6, then asks for the base and expects 4. These numbers are right, but each solve has only one other node to take into account, so nothing shows that several contributions are combined.

That matters because the two operations differ only in how they combine what lies outside the chosen layer. A solver that looked at the nearest neighbour and stopped would still give 5 for the base, since there is only one layer above it. With a second layer the same mistake becomes visible. The layer in the middle is also the one position that has something both below and above it.

A second weakness is that each of these solves is checked on one channel. The additive solves look at `solved[0]`, and the scaling base looks at `solved[2]` alone. An error that mixes up channels could pass. I therefore want a small helper, `ExpectXYZ`, in the anonymous namespace beside the key constants. It compares all three channels and names the step and the channel in the failure text.

For the additive chain I choose a base of 1, 2, 3 with layers of 10, 20, 30 and 100, 200, 300, and a total of 150, 300, 450. On X the base must come out as 150 - 110 = 40, layer 1 as 150 - 101 = 49 and layer 2 as 150 - 11 = 139. A solver that stops at the first layer would give 140 for the base. The present input of 15 over a layer of 10 gives 5 with either solver, so it cannot tell them apart.

For scaling I can extend the existing node, which has 2 on every channel of the base and 3 on layer 1. A second layer of 4, 5, 0.5 and a total of 48, 90, 3 give different quotients per channel. Layer 1 must be 48 / (2 * 4) = 6 on X, 90 / 10 = 9 on Y and 3 / 1 = 3 on Z. The factor of 0.5 also covers a layer that shrinks the value. The second layer is created after the present scaling checks have run, so their inputs do not change.

Solving is only the calculation; `CandidateSet` is what a caller uses to store a total. Its layer id defaults to 0, so the base is the target whenever a caller names no layer, and that target deserves its own test. I use a table with an additive and a scaling case. Each case sets a total into layer 0 under two layers, evaluates the node, and expects the total back.

Getting the total back is not quite enough, because the solver could have changed one of the layers instead. The test therefore also splits the total into layer 0 and reads that layer's candidate. In the additive case it must be 40, 80, 120; in the scaling case a total of 12, 6, 8 over layer products of 3, 2, 1 must give 4, 3, 8. Then layer 1 is read with `GetValue`, which must still return the values it was given.

I leave rotations out of this new table. Their solved values depend on composition order, and several angle triples describe the same orientation, so a plain per-channel expectation would be wrong. Covering them would need a comparison of matrices, which is a different kind of check from the arithmetic I want to pin down here.

In the test of stored totals, `CandidateGet` already returns 50, 60 and 70, but it gives no time. `CandidateGetTotalCandidate` hands over the values and the time together, and a caller that needs to know which moment a total belongs to depends on that pair. The right place for this check is just before `FromTotalCandidateToSpecificCandidate(1)`, while the total is pending. I read into a separate zeroed buffer of four doubles, so values left by the preceding read cannot satisfy the check, and there is room for four channels.

Keying into the base has a consequence that keying into an empty layer does not: the new key must fit between keys that already exist. I give each base channel the value 1 at 0 and at 4 seconds, put a layer of 10, 20, 30 on top, and set a total of 15, 26, 37 at 2 seconds. The base is then solved to 5, 6, 7. Each base curve must hold three keys, with the new one at index 1, and the layer curves must stay without keys.

The same test evaluates at two times. At 2 seconds the composed result must be 15, 26, 37. At 4 seconds the old base key must still give 1, so the result is 11, 21, 31. The second evaluation guards against a keying step that gives the right answer at its own time while disturbing neighbouring keys.

The snapshot check at the end takes a second snapshot into the same state and looks at its layer chain. What I still want is a snapshot taken while a total is pending. After a clear, restoring it must make the node a candidate again, with the time of 1 second and the total of 50, 60, 70. Checking the stored total directly is important here: the clear probably leaves the solved static values in place, so an evaluation alone might return the right numbers even if the restore did nothing.

The other snapshot case concerns `pruneLayers`, which defaults to false. A caller that restores without it should keep a layer created after the snapshot, while the candidate state still goes back to none. I check that layers 1 and 2 both exist and that `IsCandidate` is false. I deliberately do not assert an evaluated value there, because what the surviving layer contributes is a separate question that the snapshot interface does not settle.

All of this stays within the existing fixture: `Compound`, `SetLayer`, `Keys` and `Keep` build and release the trees. The numbers are small, but the curves hold floats and the scaling solves divide, so the helper compares within 1e-5. Key counts and times are compared exactly, since no rounding is expected in them.

@@ -19,6 +19,14 @@
 // through clearing, keying and a restored snapshot.
 constexpr int kKeyCubic = KFCURVE_INTERPOLATION_CUBIC;
 constexpr int kKeyAuto = KFCURVE_TANGEANT_AUTO;
+
+// Checks X, Y and Z together: a value can be right on one channel and wrong on the next.
+void ExpectXYZ(const double* values, double x, double y, double z, const char* what)
+{
+    EXPECT_NEAR(values[0], x, 1e-5) << what << " X";
+    EXPECT_NEAR(values[1], y, 1e-5) << what << " Y";
+    EXPECT_NEAR(values[2], z, 1e-5) << what << " Z";
+}
 
 } // namespace
 
@@ -35,6 +43,19 @@
     translation->ComputeCandidateForLayer(solved, total, Sec(0), 0);
     EXPECT_EQ(solved[0], 5);
 
+    // With two layers each solve subtracts everything but its own layer: X 150 leaves 150 - 110 = 40
+    // for the base, 150 - 101 = 49 for layer 1 and 150 - 11 = 139 for layer 2.
+    KFCurveNode* chain = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 1, 2, 3));
+    SetLayer(chain, 1, {10, 20, 30});
+    SetLayer(chain, 2, {100, 200, 300});
+    double sum[4] = {150, 300, 450, 0};
+    chain->ComputeCandidateForLayer(solved, sum, Sec(0), 0);
+    ExpectXYZ(solved, 40, 80, 120, "additive base");
+    chain->ComputeCandidateForLayer(solved, sum, Sec(0), 1);
+    ExpectXYZ(solved, 49, 98, 147, "additive layer 1");
+    chain->ComputeCandidateForLayer(solved, sum, Sec(0), 2);
+    ExpectXYZ(solved, 139, 278, 417, "additive layer 2");
+
     // Scaling divides instead: 12 / 2 = 6 for layer 1 over a base of 2, and 12 / 3 = 4 for the
     // base under a layer of 3.
     KFCurveNode* scaling = Keep(Compound(KDataTypeLclScaling::DataType, "S", 2, 2, 2));
@@ -44,6 +65,17 @@
     EXPECT_EQ(solved[0], 6);
     scaling->ComputeCandidateForLayer(solved, product, Sec(0), 0);
     EXPECT_EQ(solved[2], 4);
+
+    // A second scaling layer joins the divisor: X 48 / (3 * 4) = 4 for the base, 48 / (2 * 4) = 6 for
+    // layer 1 and 48 / (2 * 3) = 8 for layer 2.
+    SetLayer(scaling, 2, {4, 5, 0.5});
+    double chained[4] = {48, 90, 3, 0};
+    scaling->ComputeCandidateForLayer(solved, chained, Sec(0), 0);
+    ExpectXYZ(solved, 4, 6, 2, "scaling base");
+    scaling->ComputeCandidateForLayer(solved, chained, Sec(0), 1);
+    ExpectXYZ(solved, 6, 9, 3, "scaling layer 1");
+    scaling->ComputeCandidateForLayer(solved, chained, Sec(0), 2);
+    ExpectXYZ(solved, 8, 15, 0.5, "scaling layer 2");
 }
 
 TEST_F(KFCurveNodeTest, CandidateSetRoundTripsByLayerType)
@@ -100,6 +132,44 @@
     }
 }
 
+TEST_F(KFCurveNodeTest, CandidateSetIntoTheBaseUnderLayers)
+{
+    struct Case
+    {
+        const char* mName;
+        KDataType* mType;
+        double mBase[3];
+        double mLayer1[3];
+        double mLayer2[3];
+        double mTotal[3];
+        double mSolved[3];
+    };
+    const Case cases[] = {
+        {"add", KDataTypeLclTranslation::DataType, {1, 2, 3}, {10, 20, 30}, {100, 200, 300}, {150, 300, 450}, {40, 80, 120}},
+        {"multiply", KDataTypeLclScaling::DataType, {2, 2, 4}, {3, 1, 0.5}, {1, 2, 2}, {12, 6, 8}, {4, 3, 8}},
+    };
+    for (const Case& c : cases) {
+        KFCurveNode* node = Keep(Compound(c.mType, "N", c.mBase[0], c.mBase[1], c.mBase[2]));
+        SetLayer(node, 1, {c.mLayer1[0], c.mLayer1[1], c.mLayer1[2]});
+        SetLayer(node, 2, {c.mLayer2[0], c.mLayer2[1], c.mLayer2[2]});
+        double total[3] = {c.mTotal[0], c.mTotal[1], c.mTotal[2]};
+        EXPECT_EQ(node->CandidateSet(Sec(1), total, 0), total + 3) << c.mName;
+        EXPECT_TRUE(node->IsCandidate()) << c.mName;
+        double values[4];
+        node->GeneralEvaluate(values, Sec(1));
+        ExpectXYZ(values, c.mTotal[0], c.mTotal[1], c.mTotal[2], c.mName);
+
+        // The base takes the whole difference; the layer above it keeps its own values.
+        node->FromTotalCandidateToSpecificCandidate(0);
+        ZozTime time;
+        EXPECT_EQ(node->CandidateGetSpecificLayer(values, time, 0), values) << c.mName;
+        EXPECT_EQ(time, Sec(1)) << c.mName;
+        ExpectXYZ(values, c.mSolved[0], c.mSolved[1], c.mSolved[2], c.mName);
+        node->LayerGet(1)->GetValue(values);
+        ExpectXYZ(values, c.mLayer1[0], c.mLayer1[1], c.mLayer1[2], c.mName);
+    }
+}
+
 TEST_F(KFCurveNodeTest, CandidateMethodsAndStoredTotals)
 {
     KFCurveNode* node = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 1, 2, 3));
@@ -130,6 +200,12 @@
     EXPECT_EQ(values[2], 70);
     EXPECT_EQ(node->CandidateGet(values), values + 3);
     EXPECT_EQ(values[1], 60);
+    // The total is also handed over together with the time it was set for.
+    double stored[4] = {0, 0, 0, 0};
+    ZozTime storedTime;
+    node->CandidateGetTotalCandidate(stored, storedTime);
+    EXPECT_EQ(storedTime, Sec(1));
+    ExpectXYZ(stored, 50, 60, 70, "stored total");
 
     // Splitting into layer 1: the layer's curve candidates make the total.
     node->FromTotalCandidateToSpecificCandidate(1);
@@ -190,6 +266,31 @@
     EXPECT_EQ(layer->Get(2)->FCurveGet()->KeyGetTime(0), Sec(3));
 }
 
+TEST_F(KFCurveNodeTest, CandidateKeyIntoTheBaseUnderALayer)
+{
+    KFCurveNode* node = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 0, 0, 0));
+    for (int i = 0; i < 3; ++i)
+        Keys(node->Get(i), {{0, 1.0f}, {4, 1.0f}});
+    SetLayer(node, 1, {10, 20, 30});
+    // Under the layer the base is solved to 5, 6, 7, keyed between its two existing keys.
+    double total[3] = {15, 26, 37};
+    node->CandidateSet(Sec(2), total, 0);
+    EXPECT_TRUE(node->CandidateKey(nullptr, 0, nullptr, false, kKeyCubic, kKeyAuto, 0, true, Sec(2), 0.0));
+    for (int i = 0; i < 3; ++i) {
+        KFCurve* curve = node->Get(i)->FCurveGet();
+        ASSERT_EQ(curve->KeyGetCount(), 3);
+        EXPECT_EQ(curve->KeyGetTime(1), Sec(2));
+        EXPECT_NEAR(curve->KeyGetValue(1), 5 + i, 1e-5);
+        EXPECT_EQ(node->LayerGet(1)->Get(i)->FCurveGet()->KeyGetCount(), 0);
+    }
+    double values[4];
+    node->GeneralEvaluate(values, Sec(2));
+    ExpectXYZ(values, 15, 26, 37, "at the new key");
+    // The old key at 4 seconds still gives 1 below the layer.
+    node->GeneralEvaluate(values, Sec(4));
+    ExpectXYZ(values, 11, 21, 31, "at the old key");
+}
+
 TEST_F(KFCurveNodeTest, CandidateStateRestorePrunesNewLayers)
 {
     KFCurveNode* node = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 1, 2, 3));
@@ -221,3 +322,35 @@
     EXPECT_EQ(state.mLayerState->mLayerID, 2);
     EXPECT_EQ(state.mLayerState->mLayerState, nullptr);
 }
+
+TEST_F(KFCurveNodeTest, CandidateStateRestoreBringsBackAPendingTotal)
+{
+    KFCurveNode* node = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 1, 2, 3));
+    SetLayer(node, 1, {10, 20, 30});
+    double total[3] = {50, 60, 70};
+    node->CandidateSet(Sec(1), total, 1);
+    KFCurveNodeCandidateState state;
+    node->GetCandidateState(state);
+    node->CandidateClear(0, true);
+    ASSERT_FALSE(node->IsCandidate());
+
+    node->SetCandidateState(state);
+    EXPECT_TRUE(node->IsCandidate());
+    EXPECT_EQ(node->GetCandidateTotalTime(), Sec(1));
+    ExpectXYZ(node->GetCandidateTotalValue(), 50, 60, 70, "restored total");
+}
+
+TEST_F(KFCurveNodeTest, CandidateStateRestoreKeepsNewLayersWithoutPruning)
+{
+    KFCurveNode* node = Keep(Compound(KDataTypeLclTranslation::DataType, "T", 1, 2, 3));
+    SetLayer(node, 2, {1, 1, 1});
+    KFCurveNodeCandidateState state;
+    node->GetCandidateState(state);
+    double total[3] = {9, 9, 9};
+    node->CandidateSet(Sec(1), total, 1);
+    // Pruning is off by default: the candidate goes, the layer made for it stays.
+    node->SetCandidateState(state);
+    EXPECT_FALSE(node->IsCandidate());
+    EXPECT_NE(node->LayerGet(1), nullptr);
+    EXPECT_NE(node->LayerGet(2), nullptr);
+}
